When a wipe test fails, it prints the names of the secrets found on the stack and nothing more. For a cipher or codec call with several frames, a name such as a round key does not tell which buffer went unwiped, so whoever broke a wipe has to find the place by hand. I want a failing scan to also report, for each find, which bytes of the secret were left and how far below the top of the stack they lie. The test that plants a secret on purpose should confirm that the reported place is correct. The existing checks must stay as strict as they are.

The scan in leftovers takes each secret, steps through its bytes in pieces of window bytes and asks memmem whether such a piece occurs in the stack. As soon as one does, it stores the name of the secret and breaks out to the next one. The pointer that memmem returns is compared with nullptr and then thrown away, and so is the value of from. Both facts that would help to locate a missing wipe are therefore known at that moment and lost.

The effect shows in the failure output. The cipher test adds call.name to its expectation, the codec test adds "after " and the call's name, and the lazy host test adds nothing. A failure then reads as a vector of names compared with an empty one. That tells me which secret survived and during which call, but not whether it sits in a shallow frame or a deep one, nor whether a whole block survived or half of it.

The place matters because a missing wipe is a property of one frame. Two finds a few bytes apart are probably one buffer, while two finds far apart are probably two frames, or a buffer and a spilled register. The distance from the top of the stack can be compared with frame addresses in a debugger, and it can also be compared between two failures of the same build. The byte range tells a full key from a fragment of one.

So I let leftovers return records instead of strings. Each leftover holds the secret's name, the first byte of the secret that was found, the number of bytes that match from there, and the depth of that first byte below the stack's top. I measure from the top because the stack grows downwards on the usual machines, so a larger depth means a deeper frame. An offset from the lowest address would run the opposite way and read awkwardly.

An alternative is to keep leftovers as it stands and add a second scan that runs after a failure. That would put the search rule in two places, and the two could drift apart until the report disagreed with the check. One scan with two views of its result avoids this. names_of gives the vector of names that the expectations compare, and places_of gives the text for the failure message.

The checks must not get weaker through this. The search still covers the same pieces at the same steps of window, so a secret has at least one record exactly when the present loop would have pushed its name. Records of one secret are stored next to each other, because the outer loop runs over the secrets. names_of can therefore drop repeats by comparing with the last name it stored, and the order of the names stays the order of the secrets.

With the break gone, every occurrence of a piece is visited: after a match the search resumes one byte further on. This is what I want for a diagnosis, since the same round key may be left in two frames and both need a wipe. On a passing run the cost is that of the present scan, because a piece that does not occur takes one memmem call over the whole stack either way. Extra work arises when something has been found.

Visiting every piece brings one complication. A complete block left on the stack matches at its first half and again at its second, which would give two records for one copy. Before recording a match at a later piece, I compare the bytes just before it with the previous piece of the secret. If they match, the copy has already been recorded from its earlier start and is skipped. Otherwise the record starts here, and its length grows byte by byte while the stack and the secret agree.

The bounds need care at both ends of the stack. Looking back by window bytes is safe when the match lies at least window bytes above the stack's first byte, so that condition comes before the memcmp. Growing the length stops at the end of the secret and also at the top of the stack. Resuming at the byte after a match cannot pass the top either, since a match is window bytes long and ends at or before the top.

Take the planted copy as an example, and suppose it starts 33024 bytes below the top. The present scan returns the names "the text's first block" and "the text's second block" and no more. The new scan gives the first block with bytes 0 to 15 at 33024, and the second block with bytes 0 to 15 at 33008, because it lies 16 bytes higher in the same array. names_of turns these records into the same two names.

As a second example, suppose a call leaves the second half of round key 3 at a depth of 33100. Today the output contains "round key 3". With the records, the first half is not found, the second half matches at byte 8, and the bytes before it differ from the first half. The message then says "round key 3: bytes 8 to 15, 33100 bytes below the top of the stack". A range of eight bytes suggests a spilled word rather than a forgotten array.

A report that is wrong about the place would be worse than none, so the planted secret should pin it. leave_a_copy takes an argument that it ignores today, and I use it to hand back the address of its copy as a uintptr_t. An integer suits this better than a pointer, since the array is gone once the function returns and only its former position is of interest. The test computes the expected depth from that address and the end of the stack.

The new expectations ask that a record for each of the two text blocks exists with from 0, length 16 and exactly the expected depth. I do not demand that these are the only records, because a compiler may legitimately keep another copy in that frame, and the present check of the names does not forbid it either. That check of the two names stays as it is. If the new expectations fail, they print the places that were found, so the mismatch can be read directly.

The three scans of real calls keep comparing against an empty vector of names, and they append places_of to the message they have now. The message operands are evaluated when an expectation fails, so a passing run prints what it prints today. The report contains names and positions but never the bytes themselves. The comment at the top should mention that a failure gives the place, and the comments on leftovers and leave_a_copy have to follow their new behaviour.

@@ -2,7 +2,8 @@
 // thread whose stack this test owns, filled with a pattern first; afterwards
 // no part of a round key, of a state between the rounds, of the text or of
 // the text as CBC left it may be found there. Each wipe the codec and the
-// cipher do is seen missing here when it is dropped.
+// cipher do is seen missing here when it is dropped. A failure names the
+// secrets found and says where on the stack they lie.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -206,19 +207,63 @@
   return all;
 }
 
-// leftovers names each secret of which a piece of window bytes lies in the
-// stack.
-std::vector<std::string> leftovers(const uint8_t* stack, const std::vector<secret_piece>& secrets) {
-  std::vector<std::string> found;
+// A part of a secret found in the stack: length bytes of it from byte from
+// on, the first of them depth bytes below the stack's top.
+struct leftover {
+  std::string name;
+  size_t from;
+  size_t length;
+  size_t depth;
+};
+
+// leftovers lists each place in the stack where a piece of window bytes (the
+// first or the second half of a block) of a secret lies, secret by secret. A
+// copy of both halves is one place.
+std::vector<leftover> leftovers(const uint8_t* stack, const std::vector<secret_piece>& secrets) {
+  std::vector<leftover> found;
+  const uint8_t* top = stack + stack_size;
   for (const secret_piece& s : secrets) {
-    for (size_t from = 0; from + window <= s.bytes.size(); from += window) {
-      if (memmem(stack, stack_size, s.bytes.data() + from, window) != nullptr) {
-        found.push_back(s.name);
-        break;
+    const uint8_t* bytes = s.bytes.data();
+    const size_t size = s.bytes.size();
+    for (size_t from = 0; from + window <= size; from += window) {
+      const uint8_t* at = stack;
+      for (;; at++) {
+        at = static_cast<const uint8_t*>(memmem(at, size_t(top - at), bytes + from, window));
+        if (at == nullptr) break;
+        // Where the piece before lies before it, the place is listed already.
+        if (from > 0 && size_t(at - stack) >= window &&
+            memcmp(at - window, bytes + from - window, window) == 0) {
+          continue;
+        }
+        size_t length = window;
+        while (from + length < size && at + length < top && at[length] == bytes[from + length]) length++;
+        found.push_back({s.name, from, length, size_t(top - at)});
       }
     }
   }
   return found;
+}
+
+// names_of gives the name of each secret found, once.
+std::vector<std::string> names_of(const std::vector<leftover>& found) {
+  std::vector<std::string> names;
+  for (const leftover& l : found) {
+    // The places of one secret follow each other.
+    if (names.empty() || names.back() != l.name) names.push_back(l.name);
+  }
+  return names;
+}
+
+// places_of says where each find lies, a line for each, for a failure's
+// message.
+std::string places_of(const std::vector<leftover>& found) {
+  std::string lines;
+  for (const leftover& l : found) {
+    lines += "\n  " + l.name + ": bytes " + std::to_string(l.from) + " to " +
+             std::to_string(l.from + l.length - 1) + ", " + std::to_string(l.depth) +
+             " bytes below the top of the stack";
+  }
+  return lines;
 }
 
 struct owned_stack {
@@ -290,8 +335,9 @@
       previous.assign(c->output + 16 * b, c->output + 16 * b + 16);
     }
     if (call.blocks == 0) run_on_stack(stack.bytes, call.call, c);
-    EXPECT_EQ(leftovers(stack.bytes, key_secrets(c->key, inputs, call.inverse)), std::vector<std::string>{})
-        << call.name;
+    const std::vector<leftover> found =
+        leftovers(stack.bytes, key_secrets(c->key, inputs, call.inverse));
+    EXPECT_EQ(names_of(found), std::vector<std::string>{}) << call.name << places_of(found);
     secure_wipe(&c->ctx, sizeof c->ctx);
     delete c;
   }
@@ -305,10 +351,12 @@
   vorla_codec_fn function;  // for a call through another binding
 };
 
-// leave_a_copy copies the secret into its frame and leaves it there.
-__attribute__((noinline)) void leave_a_copy(void*) {
+// leave_a_copy copies the secret into its frame and leaves it there; the
+// uintptr_t at p receives the copy's address.
+__attribute__((noinline)) void leave_a_copy(void* p) {
   char copy[sizeof secret];
   memcpy(copy, secret, sizeof secret);
+  *static_cast<uintptr_t*>(p) = reinterpret_cast<uintptr_t>(copy);
   __asm__ __volatile__("" : : "r"(copy) : "memory");
   __asm__ __volatile__("" : : : "memory");
 }
@@ -347,13 +395,25 @@
     run_on_stack(stack.bytes, call.call, &c);
     ASSERT_NE(c.result, nullptr);
     EXPECT_EQ(take(c.result, call.result_size).c_str(), call.result) << call.name;
-    EXPECT_EQ(leftovers(stack.bytes, secrets), std::vector<std::string>{}) << "after " << call.name;
-  }
-
-  // The scan sees a secret that is there.
-  run_on_stack(stack.bytes, leave_a_copy, nullptr);
-  EXPECT_EQ(leftovers(stack.bytes, secrets),
+    const std::vector<leftover> left = leftovers(stack.bytes, secrets);
+    EXPECT_EQ(names_of(left), std::vector<std::string>{}) << "after " << call.name << places_of(left);
+  }
+
+  // The scan sees a secret that is there, and says rightly where.
+  uintptr_t copy = 0;
+  run_on_stack(stack.bytes, leave_a_copy, &copy);
+  const std::vector<leftover> found = leftovers(stack.bytes, secrets);
+  EXPECT_EQ(names_of(found),
             (std::vector<std::string>{"the text's first block", "the text's second block"}));
+  const auto whole_block_at = [&found](const std::string& name, size_t depth) {
+    for (const leftover& l : found) {
+      if (l.name == name && l.from == 0 && l.length == 16 && l.depth == depth) return true;
+    }
+    return false;
+  };
+  const size_t depth = size_t(reinterpret_cast<uintptr_t>(stack.bytes + stack_size) - copy);
+  EXPECT_TRUE(whole_block_at("the text's first block", depth)) << depth << places_of(found);
+  EXPECT_TRUE(whole_block_at("the text's second block", depth - 16)) << depth - 16 << places_of(found);
 }
 
 // A host that loads the module lazily: the module's first call of each C
@@ -398,7 +458,8 @@
   const uint8_t* text = reinterpret_cast<const uint8_t*>(secret);
   add_secret(&secrets, "the text's first block", block(text, text + 16));
   add_secret(&secrets, "the text's second block", block(text + 16, text + 32));
-  EXPECT_EQ(leftovers(stack.bytes, secrets), std::vector<std::string>{});
+  const std::vector<leftover> found = leftovers(stack.bytes, secrets);
+  EXPECT_EQ(names_of(found), std::vector<std::string>{}) << places_of(found);
   dlclose(module);
 }
 
